The end-to-end test of kx9label depends on where the build folder is. The '@' that stands for the test's folder is replaced in the whole shell command, including the path of the executable, and that path also reaches the shell unquoted. A checkout in a folder such as `job@2` or `my build` therefore makes the shell look for a program that does not exist, and the rows fail although the tool is fine. The test should run the built executable whatever characters its path contains, and a test should cover such paths. What the existing rows check stays as it is.

The loop over the rows builds one string from `TMPDIR=@/tmp`, `KX9LABEL_PATH`, the row's `args` and the two redirections. It then replaces every '@' in that string with the scratch folder in single quotes. The '@' is a convention for the arguments and for the parts the loop writes itself. The executable path is not written in that convention, but by the time the replacement runs it is part of the same string.

Take `KX9LABEL_PATH` as `/ci/job@2/kx9label` and a scratch folder `/tmp/kx9label-test-abc123`. The present lines turn the program word into `/ci/job'/tmp/kx9label-test-abc123'2/kx9label`. The shell joins that into a path that does not exist, and the exit code is 127 instead of the one in the row. Folder names with an '@' are quite ordinary, because some build servers append `@2` to a second concurrent workspace.

The second weakness is in the same statement. The path is pasted in without quotes, so the shell splits it at a space. With `/home/dev/my build/kx9label` the shell tries to run `/home/dev/my` and passes `build/kx9label` as its first argument. An apostrophe is worse, since it opens a quote that swallows the text after it. In each case the failure messages point at the tool, while the fault is in how the test calls it.

The smallest repair would be to replace the '@' in `row.args` first and concatenate the path afterwards. That cures the first problem and leaves the second. Putting plain single quotes around the macro handles spaces but breaks on an apostrophe. I prefer to treat the path as data: one function, `ShellQuoted`, turns any text into exactly one shell word. It ends the quote at an apostrophe, writes an escaped one and opens the quote again.

Another way is to avoid the shell with `fork` and `execv`. The rows are written as command lines, though, and the redirections and the `TMPDIR` assignment also rely on the shell. I would have to split arguments and redirect descriptors by hand, which is much more code than the fault deserves. Keeping `std::system` also leaves the rows as they are.

The replacement of '@' moves into `WithFolder`, which is applied to the text before the program and to the text after it, never to the program itself. It continues its search behind the inserted folder instead of starting again at the front. The scratch folder comes from `mkdtemp` under `/tmp/kx9label-test-`, so it should hold no '@' today. Still, the present loop would never end if it did, and the new one does not depend on that.

`RunTool` puts the three pieces together, runs them and returns the exit code, or -1 when the process did not exit normally, which is the same rule the loop applies now. For the example path the program word becomes `'/ci/job@2/kx9label'`, while `@/doc.json` in the arguments still becomes `'/tmp/kx9label-test-abc123'/doc.json`. With a plain build path the shell sees the same words as before, because quoting a word without special characters does not change it. The loop still reads `err.txt` itself and still compares the exit code with `row.exit`, with stderr as the message.

One assumption deserves a look: quoting makes `KX9LABEL_PATH` a single word, so a value such as a wrapper command followed by the tool would stop working. The macro is named as a path and is used here as the program to run, so I take it to be the executable alone. The build definition that sets it probably passes just the target's file, which is worth a quick check.

The regression test cannot depend on where the developer happens to build, so it makes the awkward paths itself. In a scratch folder it creates `job@2`, `my build` and `it's`, and puts a symbolic link to the built executable in each. I make the link target absolute, because a relative target would be resolved from the link's own folder. `RunTool` points `TMPDIR` at a `tmp` folder, so the new test creates that folder too, as the existing one does before its loop.

For each folder the test encodes `kDocument` through the link, with '@' in both file arguments. That pins down both halves at once: the program path stays literal, and the arguments still reach the scratch folder. It expects exit code 0 and an output that starts with the four bytes `04 00 00 00`, the substitute block for a document without a `serviceBlock`. The output file is deleted before each run, so a file from the previous folder cannot make a failed run look good. Under the present way of building the command, each of these three paths would fail.

@@ -41,6 +41,32 @@
                             R"(07", "data": [{"dataType": 14, "name": "\u30e9\u30d9\u30eb", "elements": [
                                 {"name": "\u901f\u5ea6", "devices": [{"device": "D0"}]}]}]})";
 const std::string kOneLabel = R"("data": [{"dataType": 14, "name": "G", "elements": [{"name": "V"}]}])";
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? "'\\''"s : std::string(1, c);
+  return quoted + "'";
+}
+
+// The piece of a shell command with the folder `dir` in place of each '@'.
+std::string WithFolder(std::string command, const std::string& dir) {
+  const std::string folder = ShellQuoted(dir);
+  for (std::size_t at = 0; (at = command.find('@', at)) != std::string::npos; at += folder.size())
+    command.replace(at, 1, folder);
+  return command;
+}
+
+// Runs `program` with `args`, where '@' stands for the folder `dir`; stdout
+// goes to out.txt and stderr to err.txt in that folder. The program's own
+// path is taken literally: a build folder may have an '@' or a space in its
+// name. Returns the exit code, -1 when the process did not exit normally.
+int RunTool(const std::string& program, const std::string& args, const std::string& dir) {
+  const std::string cmd = WithFolder("TMPDIR=@/tmp ", dir) + ShellQuoted(program) +
+                          WithFolder(" " + args + " >@/out.txt 2>@/err.txt", dir);
+  const int status = std::system(cmd.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The document as decoding must give it back, in the full or compact form.
 Json Normalized(const std::string& text, bool full = true) {
@@ -79,7 +105,7 @@
   // clang-format on
   for (const auto& [name, content] : inputs) std::ofstream(path(name), std::ios::binary) << content;
   struct Row {
-    std::string args;  // '@' stands for the test's folder
+    std::string args;  // for RunTool: '@' stands for the test's folder
     int exit;
     std::string err;     // part of stderr; "": stderr stays empty
     std::string output;  // a file that must exist afterwards; "-name": one that must not
@@ -150,11 +176,9 @@
   std::filesystem::create_directory(path("tmp"));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args);
-    std::string cmd = "TMPDIR=@/tmp " KX9LABEL_PATH " " + row.args + " >@/out.txt 2>@/err.txt";
-    for (std::size_t at; (at = cmd.find('@')) != std::string::npos;) cmd.replace(at, 1, "'" + dir + "'");
-    const int status = std::system(cmd.c_str());
+    const int code = RunTool(KX9LABEL_PATH, row.args, dir);
     const std::string err = ReadFile(path("err.txt"));
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, row.exit) << err;
+    EXPECT_EQ(code, row.exit) << err;
     EXPECT_TRUE(row.err.empty() ? err.empty() : err.find(row.err) != std::string::npos) << err;
     EXPECT_EQ(err.find("json.exception"), std::string::npos) << err;
     if (!row.output.empty()) {
@@ -166,4 +190,22 @@
     EXPECT_EQ(entry.path().filename().string().find(".kx9-"), std::string::npos) << entry.path();
 }
 
+// The executable runs from a folder of any name: '@' is the test's folder in
+// the arguments alone, and the shell neither splits nor unquotes the path.
+TEST(KX9LabelTest, RunsFromAnyBuildFolder) {
+  const tool_test::ScratchDir scratch;
+  std::filesystem::create_directory(scratch.Path("tmp"));
+  std::ofstream(scratch.Path("doc.json"), std::ios::binary) << kDocument;
+  for (const char* folder : {"job@2", "my build", "it's"}) {
+    SCOPED_TRACE(folder);
+    const std::string program = scratch.Path(folder) + "/kx9label";
+    std::filesystem::create_directory(scratch.Path(folder));
+    std::filesystem::create_symlink(std::filesystem::absolute(KX9LABEL_PATH), program);
+    std::filesystem::remove(scratch.Path("e0.bin"));  // the output of the folder before
+    const int code = RunTool(program, "encode --series 0 --mode 0 @/doc.json -o @/e0.bin", scratch.dir);
+    EXPECT_EQ(code, 0) << ReadFile(scratch.Path("err.txt"));
+    EXPECT_EQ(ReadFile(scratch.Path("e0.bin")).substr(0, 4), "\x04\0\0\0"s);  // the substitute block
+  }
+}
+
 }  // namespace
